Values stored as 32-bit floats reach web clients with digits that nobody wrote. A stored 0.1 appears in the reply as 0.10000000149011612, while the engine's own JSON text of a range result uses the shortest text for the same value. Please have the web JSON values carry 32-bit floats as the shortest decimal that identifies them, so that 0.1 arrives as 0.1 and users do not mistake conversion noise for measured precision. The number must still convert back to the same 32-bit value. NaN and infinities must stay floating-point numbers, and 64-bit floats must not change.

ValueJson has a separate branch for `float`, and that branch returns `static_cast<double>(v)`. The cast is exact, and that is the cause of the problem. The double holds the binary value of the float, and a JSON writer then prints enough digits to identify that value among doubles, not among floats.

Take `0.1f` as input. The present branch produces a double that `dump()` writes as 0.10000000149011612. For `21.7f` it produces 21.700000762939453. The extra digits say nothing about the stored data, because a 32-bit float never had that precision. A value such as `1.5f` looks correct today only because its exact binary value also has a short decimal form.

The engine side already has a convention for this. `velkorn::FormatFloat` takes a flag for 32-bit width and is documented to give the shortest text that round-trips at that width, and the JSON text of a row is documented to use the same form. The same stored value can therefore look different depending on whether it goes out through ValueJson or through the range text. Using `FormatFloat` here makes both agree on the decimal, which I prefer to a second formatting rule in this code.

The JSON value has to remain a number, so I cannot return the text itself. A string would change the type that clients receive. Instead I read the text back as a double and return that. For `0.1f`, the text is 0.1, the double is the one nearest to 0.1, and `dump()` writes 0.1. For `21.7f` the result is 21.7 in the same way, and `1.5f` still gives 1.5.

Rounding to a fixed number of decimals would be simpler, but it is wrong for very small and very large magnitudes, and it could merge two distinct floats. Changing the precision when the reply is serialized would be too late, because by then a widened float and a real double are both just doubles. The `float` branch is the point where the original width is still known, so the conversion belongs there.

For the reading step I use `std::from_chars`. Unlike `strtod`, it does not depend on the process locale, so a decimal comma setting cannot cut 0.1 down to 0. It also accepts the exponent forms that `FormatFloat` is documented to write, such as 1e-05. A small helper treats an error code or any unread character as no value, so a partly read number is not taken for a good one.

Non-finite values need care. The present comment relies on a NaN staying a float so that `Write` refuses it later, and the text forms of NaN and the infinities are not something I want to parse. The new function returns the plain widened value for them before any text is made, so a NaN or an infinity arrives in the JSON value as it does now. I treat zero the same way, which keeps the sign of a negative zero without depending on how the text form writes it.

There is one subtle numerical point. The shortest decimal identifies the float when it is read directly as a float, but here it is rounded twice, first to a double and then to a float by whoever narrows it. In principle, a decimal very close to the midpoint between two floats could land on the wrong side. I therefore narrow the result and compare it with the input, and if they differ I return the widened value. The promise that the number converts back to the same 32-bit value is then checked for each finite non-zero input, and the fallback is no worse than what is sent today.

A caller does notice one thing: the double inside the JSON value is no longer the exact binary value of the float. Code that reads the reply as a double and compares it with an exactly widened float would see a difference, while code that narrows to 32 bits first would not. That is the difference being asked for. Since `ToJson` for rows puts the result of ValueJson under "Value", and the data read code also calls ValueJson for its map of values, both kinds of reply get the shorter numbers. The cost is one short string and one parse per 32-bit float, which is probably small beside building the JSON objects.

A test should pin down that `0.1f` dumps as 0.1 and `21.7f` as 21.7, and that `1.5f` stays 1.5. It should also check that the double 0.10000000149011612 keeps its digits, because the `double` alternative does not go through the new function. Further useful cases are a float NaN and both infinities, which must still be floating-point values, a negative zero that keeps its sign, and the largest and smallest positive floats, each narrowed back and compared with the input.

@@ -1,11 +1,17 @@
 /*
  * Converts engine rows and range results into the JSON values that replies carry. ValueJson maps
- * each alternative of the value variant to a JSON type, using the local Base64 for byte strings.
+ * each alternative of the value variant to a JSON type, using the local Base64 for byte strings
+ * and the local ShortestDouble for 32-bit floats, so that 0.1f is sent as 0.1.
  * The two ToJson overloads assemble rows and range results from ValueJson. QualityNumber reads the
  * quality bytes as one number, and RangeBody takes the engine's own JSON text of a range result.
  */
 #include "web_client_api/web_api_types/rec_json.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -46,11 +52,38 @@
   return out;
 }
 
+// Reads a whole decimal text as a double, independent of the process locale. For example, "1e-05"
+// gives 0.00001, while "1.5x" gives no value because a character is left over.
+std::optional<double> ReadDouble(std::string_view text) {
+  double out = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return out;
+}
+
+// The double nearest to the shortest decimal that identifies the 32-bit float v. For example, 0.1f
+// gives 0.1, where a plain cast gives 0.10000000149011612. Narrowing the result to float gives v
+// again.
+double ShortestDouble(float v) {
+  const double widened = static_cast<double>(v);
+  // NaN and the infinities have no decimal, and a zero keeps its sign this way.
+  if (!std::isfinite(v) || v == 0) return widened;
+  // The engine's own text form is used, so that both JSON forms of a row agree on the decimal.
+  const std::optional<double> shortest = ReadDouble(velkorn::FormatFloat(widened, true));
+  // The decimal is rounded to double first and to float later. Should the two roundings ever miss
+  // v, the exact value is sent instead.
+  if (!shortest || static_cast<float>(*shortest) != v) return widened;
+  return *shortest;
+}
+
 }  // namespace
 
 // For example, the bytes {0, 0, 1, 2} read big-endian give 258.
 uint32_t QualityNumber(const std::array<uint8_t, 4>& q) { return util::GetU32(q.data()); }
 
+// Both float widths become JSON numbers: a double is stored as it is, a 32-bit float as the double
+// of its shortest decimal. For example, 21.7f gives 21.7 and not 21.700000762939453.
 nlohmann::ordered_json ValueJson(const velkorn::ValueT& value) {
   return std::visit(
       [](const auto& v) -> nlohmann::ordered_json {
@@ -65,9 +98,9 @@
           for (uint8_t b : v) list.push_back(b);
           return list;
         } else if constexpr (std::is_same_v<V, float>) {
-          // The value is widened to double so that nlohmann stores a float; a NaN stays a float
-          // and is refused later by Write.
-          return static_cast<double>(v);
+          // The result is a double, so nlohmann stores a float, without the digits that a plain
+          // cast would bring in; a NaN stays a float and is refused later by Write.
+          return ShortestDouble(v);
         } else {
           return v;
         }
